The undo tests make one command, save after nearly every step, and stop after a single Ctrl+Z and Ctrl+Y. Nothing checks that several commands in a row come back one at a time, that the tab loses its mark when undo or redo returns to the last saved state, or that a new command after an undo discards the redo. Please cover these on the real window: the mark around a save for every kind of change, and a few mixed runs walked both ways. Also check step counts and nested lengths after the existing undo and redo.

The existing parameterised test takes one kind of change, makes it once and asserts that `undoSteps()` is 1. It then presses Ctrl+Z and compares the saved bytes with `original`, and presses Ctrl+Y and compares them with `edited`. That is a sound check of one step, but a history with one step has only two positions. A fault in how steps follow one another cannot show there.

The saves hide a second gap. The test reads the document through `savedBytes()`, which saves it first. The edited state is saved before Ctrl+Z, and the restored state is saved before Ctrl+Y. Each shortcut therefore leaves the state that was saved last, so `tabMarked()` is expected to be true both times. The opposite case, where a shortcut arrives at the saved state and the mark has to go, never occurs.

The program does promise that case. `Document` documents `modifiedChanged` as telling that the mark came or went because the undo stack left or reached the saved state, and `markSaved` makes the stack's present state the saved one. `EditHistory` also states that a new step drops whatever could still be redone. Both promises are about moving through the history, so the tests should move through it too.

For the mark I want a second parameterised test over the same rows, because each kind of change reaches the undo stack through its own command. It saves with the change made, so the saved position is one step. Ctrl+Z must then mark the tab and Ctrl+Y must clear the mark. It next undoes, saves at zero steps, and expects Ctrl+Y to mark and Ctrl+Z to clear.

`DeleteByDel` shows the difference. In the present test the sequence is save, Ctrl+Z with the mark on, save, Ctrl+Y with the mark on. In the new test it is save, Ctrl+Z with the mark on, Ctrl+Y with the mark off and the bytes equal to `edited`. If redo marked the tab unconditionally, the present test would still pass and the new one would fail.

Between those shortcuts I must not save, since a save would move the very position I am testing. The fixture's `bytes()` serialises the current tree without touching the file, so it gives the content at each stop. I keep `savedBytes()` only where a save is the point of the step. The saved file and the serialised tree should be identical for the same state, and comparing both against the same values checks that as well.

For the longer histories I prefer reusing the rows of `kKinds` by name over writing new edits. The rows already perform each command the way a user does, and a second set of lambdas would drift from them. A small fixture derived from `UndoWindow` looks a row up, runs it, and stores the bytes after each step in `states`, so the index into `states` is the number of steps done. Its tests are plain `TEST_F` cases and never call `GetParam`.

One walking function can then serve every run. It presses Ctrl+Z or Ctrl+Y until the wanted number of steps is done, and at each stop it checks the bytes, both step counts, both menu items and the mark. The mark is expected wherever the position differs from `saved`. The assertion on `undoSteps()` after each key press is fatal, so a shortcut that does nothing ends the loop instead of repeating it forever.

The first run is chosen for its order. It edits a command inside a child event and later deletes a child event, so walking back has to restore the list before it can revert the edit inside it. The fixture's `byRecord` returns the earliest match, so after the paste the deletion should take the list that was edited and not the copy. The undo commands name nodes by lasting names for this reason, and a single-step test cannot exercise that.

The second run adds, cuts, quick-adds and moves, then saves half-way. With five steps done, it walks back to two, saves there, goes down to zero and up to five, and finally returns to two. The tab must be unmarked each time the walk stops at two and marked at the other stops. That catches a mark which is right only at the ends of the history.

The third run covers the discarded redo. Three commands are made and saved, so `saved` is 3. Walking back to one leaves one step to undo and two to redo. A new command must then give two and zero, and disable `mnuAgain`. The saved state was among the discarded steps, so `saved` becomes -1 and the tab must stay marked on every later stop, including when the count reaches two.

I deliberately do not expect the mark to go when a run is undone to the state saved before its first command. That expectation also depends on whether each command pushes its step before it marks the document, which still has to be checked. In the new tests, every unmarked position is one that was saved after the steps were made, or saved after walking back to it. So they rest on undo and redo alone.

The progress dialog needs the same care in every test here. At present the delay is raised to an hour by local code inside the one test, with a local `Restore` to put it back. Four more places would need that block, so it belongs in a small guard held by the fixture. The guard restores the old delay when the fixture is destroyed, which still covers an early return from a fatal assertion. The delay now also covers `SetUp`, where a dialog would be equally unwelcome.

The present test can say more at the two stops it has. Equal bytes prove what was written, so I also want the node count back at its former value after undo and after redo, and `nestedLengthsConsistent` on the live tree, which today is asked only of the reread one. The step counts should be zero and one after undo, and one and zero after redo. No existing check is loosened, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 // Undo and redo of every kind of change, each made the way a user makes it
 // on the real main window (keys, menu items, the add dialogs, the edit
 // dispatch, the replace window): Ctrl+Z brings back the file's saved bytes
-// exactly, Ctrl+Y the edited ones, and both mark the tab.
+// exactly, Ctrl+Y the edited ones, and both mark the tab. Reaching the state
+// saved last takes the mark away, and runs of several commands are walked
+// back and forth step by step.
 #include "edit_window_fixture.h"
 #include "support/param_names.h"
 #include "workspace/long_task.h"
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 using namespace edit_window;
 using core::NodeId;
 
@@ -43,8 +50,20 @@
     std::function<void(UndoWindow &)> edit;
 };
 
+// The steps here are small: while this lives, no progress dialog may come
+// between a step and the shortcuts that follow, however slow the machine
+// (sanitizer runs). The old delay comes back on every exit.
+struct NoProgressDialog
+{
+    const int showAfter = workspace::LongTask::showAfterMs();
+    NoProgressDialog() { workspace::LongTask::setShowAfterMs(60 * 60 * 1000); }
+    ~NoProgressDialog() { workspace::LongTask::setShowAfterMs(showAfter); }
+};
+
 struct UndoWindow : EditWindow, ::testing::WithParamInterface<KindCase>
 {
+    NoProgressDialog noProgressDialog;
+
     // Each call saves the document to its file and reads the file back; EXPECT is used because
     // ASSERT needs a void function.
     QByteArray savedBytes()
@@ -56,6 +75,7 @@
     }
     // A modified tab shows " *" after its name.
     bool tabMarked() const { return w.tabStrip()->tabText(docs->currentTab()).endsWith(" *"); }
+    int redoSteps() const { return doc()->history().redoStepCount(); }
     // The Search menu's replace window with both texts typed in.
     workspace::ReplaceDialog *replaceWindow(const QString &find, const QString &replace)
     {
@@ -149,13 +169,6 @@
 TEST_P(UndoWindow, CtrlZGivesBackTheSavedBytesAndCtrlYTheEditedOnes)
 {
     const KindCase &c = GetParam();
-    // These steps are small: no progress dialog may come between a step and
-    // the shortcuts that follow, however slow the machine (sanitizer runs).
-    const int showAfter = workspace::LongTask::showAfterMs();
-    // An hour keeps any progress dialog from appearing; Restore puts the old delay back on every
-    // exit, including an ASSERT's early return.
-    workspace::LongTask::setShowAfterMs(60 * 60 * 1000);
-    struct Restore { int ms; ~Restore() { workspace::LongTask::setShowAfterMs(ms); } } restore{showAfter};
     if (c.textFile) {
         ASSERT_TRUE(openBytes("text.eex", textSample()));
     }
@@ -163,6 +176,7 @@
     // from the edit and undo, not from saving.
     const QByteArray original = savedBytes();
     ASSERT_EQ(original, c.textFile ? textSample() : sample());
+    const int originalCount = tree().count();
     // No undo step exists yet, so the undo action starts disabled.
     ASSERT_FALSE(act("mnuHistoryCancle")->isEnabled());
 
@@ -173,6 +187,7 @@
     EXPECT_TRUE(act("mnuHistoryCancle")->isEnabled());
     const QByteArray edited = savedBytes();
     ASSERT_NE(edited, original);
+    const int editedCount = tree().count();
     // Reloading the edited bytes into a fresh tree, serial starting at 1, checks that the edit
     // left consistent nested lengths.
     core::DocTree reread;
@@ -190,13 +205,53 @@
     EXPECT_TRUE(act("mnuAgain")->isEnabled());
     // Compared as hex so a mismatch prints readable bytes.
     EXPECT_EQ(fixtures::toHex(savedBytes()), fixtures::toHex(original));
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(tree().count(), originalCount);
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(tree()));
 
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(tabMarked());
     // The single redo uses up the only step, so redo is disabled again.
     EXPECT_FALSE(act("mnuAgain")->isEnabled());
     EXPECT_EQ(fixtures::toHex(savedBytes()), fixtures::toHex(edited));
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_EQ(tree().count(), editedCount);
+    EXPECT_TRUE(fixtures::nestedLengthsConsistent(tree()));
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_P(UndoWindow, TheMarkGoesWhenTheSavedStateIsReachedAgain)
+{
+    const KindCase &c = GetParam();
+    if (c.textFile) {
+        ASSERT_TRUE(openBytes("text.eex", textSample()));
+    }
+    const QByteArray original = savedBytes();
+    c.edit(*this);
+    ASSERT_EQ(undoSteps(), 1);
+    ASSERT_TRUE(testsupport::activate(w));
+
+    // Saved with the edit: undo leaves the saved state, redo reaches it.
+    const QByteArray edited = savedBytes();
+    EXPECT_FALSE(tabMarked());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(tabMarked());
+    EXPECT_EQ(fixtures::toHex(bytes()), fixtures::toHex(original));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(tabMarked());
+    EXPECT_EQ(fixtures::toHex(bytes()), fixtures::toHex(edited));
+
+    // Saved without it: the other way round.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fixtures::toHex(savedBytes()), fixtures::toHex(original));
+    EXPECT_FALSE(tabMarked());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(tabMarked());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(tabMarked());
+    EXPECT_EQ(fixtures::toHex(bytes()), fixtures::toHex(original));
 }
 
 // gtest prints a parameter through PrintTo; only the case name is shown.
@@ -204,4 +259,90 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoWindow, ::testing::ValuesIn(kKinds), testsupport::NameFromRow{});
 
+// Several commands in a row on sample(), each a row of kKinds made by name.
+struct UndoRun : UndoWindow
+{
+    std::vector<QByteArray> states;  // the bytes with 0, 1, 2, ... steps done
+    int saved = 0;                   // steps done at the last save; -1: no step leads there any more
+
+    void make(std::initializer_list<const char *> names)
+    {
+        if (states.empty())
+            states.push_back(savedBytes());
+        // A new step drops what could be redone, and a save made there with it.
+        states.resize(std::size_t(undoSteps()) + 1);
+        if (saved > undoSteps())
+            saved = -1;
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            const KindCase *c = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                             [name](const KindCase &k) { return qstrcmp(k.name, name) == 0; });
+            ASSERT_TRUE(c != std::end(kKinds));
+            c->edit(*this);
+            ASSERT_EQ(undoSteps(), int(states.size())) << "one user command, one undo step";
+            EXPECT_EQ(redoSteps(), 0);
+            EXPECT_FALSE(act("mnuAgain")->isEnabled());
+            EXPECT_TRUE(tabMarked());
+            const QByteArray now = bytes();
+            EXPECT_NE(now, states.back());
+            states.push_back(now);
+        }
+    }
+    void saveHere()
+    {
+        saved = undoSteps();
+        EXPECT_EQ(fixtures::toHex(savedBytes()), fixtures::toHex(states.at(std::size_t(saved))));
+        EXPECT_FALSE(tabMarked());
+    }
+    // Ctrl+Z or Ctrl+Y until `to` steps are done, with every stop checked.
+    void walkTo(int to)
+    {
+        ASSERT_TRUE(testsupport::activate(w));
+        const int last = int(states.size()) - 1;
+        while (undoSteps() != to) {
+            const bool back = to < undoSteps();
+            const int at = undoSteps() + (back ? -1 : 1);
+            SCOPED_TRACE(::testing::Message() << (back ? "back to step " : "on to step ") << at);
+            key(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            ASSERT_EQ(undoSteps(), at);
+            EXPECT_EQ(redoSteps(), last - at);
+            EXPECT_EQ(act("mnuHistoryCancle")->isEnabled(), at > 0);
+            EXPECT_EQ(act("mnuAgain")->isEnabled(), at < last);
+            EXPECT_EQ(tabMarked(), at != saved);
+            EXPECT_EQ(fixtures::toHex(bytes()), fixtures::toHex(states.at(std::size_t(at))));
+        }
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+};
+
+TEST_F(UndoRun, AnEditInsideAListDeletedLaterComesBackInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(make({"DeleteByDel", "MoveUpByCtrlUp", "EditThroughTheDispatch",
+                                  "PasteAChildEventByCtrlV", "DeleteAChildEvent"}));
+    saveHere();
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(5));
+}
+
+TEST_F(UndoRun, ASaveHalfWayIsTheOnlyUnmarkedStop)
+{
+    ASSERT_NO_FATAL_FAILURE(make({"AddThroughTheAddDialog", "AddChildEventThroughTheDialog", "CutByCtrlX",
+                                  "QuickAddChildEvent", "MoveDownOverAChildEvent"}));
+    ASSERT_NO_FATAL_FAILURE(walkTo(2));
+    saveHere();
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(5));
+    ASSERT_NO_FATAL_FAILURE(walkTo(2));
+}
+
+TEST_F(UndoRun, ANewCommandDropsTheRedoAndTheSaveMadeThere)
+{
+    ASSERT_NO_FATAL_FAILURE(make({"DeleteByDel", "MoveUpByCtrlUp", "CutByCtrlX"}));
+    saveHere();
+    ASSERT_NO_FATAL_FAILURE(walkTo(1));
+    ASSERT_NO_FATAL_FAILURE(make({"AddThroughTheAddDialog"}));
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
+    ASSERT_NO_FATAL_FAILURE(walkTo(2));
+}
+
 } // namespace
